The rule for when a section has loadable bytes is written out separately in `dump` and `trace`. In `trace` it is also folded into conditional expressions that make a missing section pass for an empty one. Please state the rule once and make the loop in `trace` easy to follow, so the two commands cannot drift apart. The output of both commands must stay as it is.

Both commands need the same decision before they load anything: a section of length 0 is not asked for its loader, and a section whose loader is null is passed over. `dump_section` expresses this with two early returns. `trace` expresses it with two conditional expressions in a row, where a null section first becomes length 0, and length 0 then becomes a null loader. The code is correct, but the null check on `section` is only implied by the value of `length`, and it takes a comment to explain why following the pointer is safe. Someone who changes the rule in one command can easily miss the other.

I put the rule into a file-local function, `data_loader_for`, which takes the section and its length and returns the loader or null. It takes the length as a parameter because `dump_section` has already read it for the printed line, so `get_length` is still called once per section there. The rest of the per-section work in `trace` moves into `loads_in_full`, which returns a bool. The loop then tests `section` for null directly and prints the number when the load succeeds.

A single helper that also calls `load` looks tempting, because both commands load from offset 0. However, the buffers differ: `dump_section` has a fixed array of `kDumpBytes`, while `trace` allocates the full length. If `trace` had to pass a buffer into such a helper, it would allocate before knowing whether there is a loader at all, which is wasteful for a large section without bytes. Sharing only the loader decision keeps the allocation after that check. The allocation also keeps its non-throwing form, so a huge length still leads to a skipped section and not to an exception.

Take a file whose section 0 has length 0, whose section 1 is a null entry, and whose section 2 has 5 loadable bytes. Under the present lines, `trace` gets a null loader for sections 0 and 1 through the conditional expressions, then loads 5 bytes and prints "section 2". Under the new lines, `data_loader_for` returns null for section 0, the loop rejects section 1 before following the pointer, and section 2 is loaded and printed the same way. In `dump_section`, section 0 still gets its heading line and nothing after it, because the null loader now covers the early return for length 0.

The new functions belong in the unnamed namespace and use only the section interface, so no declaration in the header changes. A test should pin down the output of `trace` for a file that mixes an empty section, a section without a loader and one with bytes, and check that `dump` prints only the heading line for the first two. With a fake section, it is also worth checking that `get_data_loader` is not called when the length is 0.

@@ -32,6 +32,24 @@
 const char kCrashLibrary[] = "libCrashSnap.so";
 constexpr std::uint64_t kDumpBytes = 16;
 
+// Null when the section has nothing to load. An empty section is not asked for its loader. The
+// caller passes the length, which it needs itself, so that it is read only once.
+kvx_proxy::Ckvx_section_info::DataLoader* data_loader_for(kvx_proxy::Ckvx_section_info& section,
+                                                          std::uint64_t length) {
+  return length ? section.get_data_loader() : nullptr;
+}
+
+// Whether all bytes of the section could be had; false for a section without any.
+bool loads_in_full(kvx_proxy::Ckvx_section_info& section) {
+  std::uint64_t length = section.get_length();
+  kvx_proxy::Ckvx_section_info::DataLoader* loader = data_loader_for(section, length);
+  if (!loader) return false;
+  // The length comes from the file and may be huge; the non-throwing form gives null then, and
+  // the section counts as not loaded instead of ending the run with an exception.
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length]);
+  return buffer && loader->load(0, buffer.get(), length);
+}
+
 // One line per section or segment, then its first bytes when it has any.
 void dump_section(unsigned index, kvx_proxy::Ckvx_section_info& section) {
   std::uint64_t length = section.get_length();
@@ -39,8 +57,7 @@
               static_cast<unsigned long long>(section.get_load_address()),
               static_cast<unsigned long long>(section.get_run_address()),
               static_cast<unsigned>(section.get_file_offset()));
-  if (length == 0) return;
-  kvx_proxy::Ckvx_section_info::DataLoader* loader = section.get_data_loader();
+  kvx_proxy::Ckvx_section_info::DataLoader* loader = data_loader_for(section, length);
   if (!loader) return;
   unsigned char buffer[kDumpBytes];
   // A section shorter than 16 bytes is asked for its own length only, so 5 bytes of data give a
@@ -161,15 +178,7 @@
   unsigned count = m_file->get_num_sections();
   for (unsigned i = 0; i < count; ++i) {
     kvx_proxy::Ckvx_section_info* section = m_file->get_section(i);
-    std::uint64_t length = section ? section->get_length() : 0;
-    // A missing section counts as length 0, so the section pointer is followed only when it is not
-    // null.
-    kvx_proxy::Ckvx_section_info::DataLoader* loader = length ? section->get_data_loader() : nullptr;
-    if (!loader) continue;
-    // The length comes from the file and may be huge; the non-throwing form gives null then, and
-    // the section is skipped instead of ending the run with an exception.
-    std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[length]);
-    if (buffer && loader->load(0, buffer.get(), length)) std::printf("section %u\n", i);
+    if (section && loads_in_full(*section)) std::printf("section %u\n", i);
   }
   return kCommandFileOk;
 }
